When a source folder is a symbolic link to a folder and that link cannot be created in the target, the run says nothing: the link is simply missing from the copy. Such a failure should be reported with its error code, and the user should be able to retry, skip or cancel. A run that is already stopping should not ask, and a parent folder that could not be made should not lead to a second question about the link.

In the reparse point branch of SourceOnlyFolder, the result of platform::CreateSymbolicLink is only compared with 0. On success the link gets the source link's times. On any other code the function simply returns, so the error is lost and neither the log nor the user learns that the link is absent. SourceOnlyFolder returns void, so its callers cannot notice either. For a backup this is a bad kind of silence, because the gap only shows when somebody needs the link.

Take a source link D:\data\current whose link target is ../v2, and a target folder E:\copy\data that refuses new entries. CreateSymbolicLink returns 5, the comparison with 0 is false, and the function ends without an event. With the change, the same 5 goes to ErrorEvent as kDirectoryNotCreated with both paths and the buttons Skip, Retry and Cancel Copy. If the user corrects the permissions and chooses Retry, the next try returns 0 and the link gets its times as it does today.

I use RetryWhileAsked with ErrorEvent because that is how the folder routines here already ask about failures, and kDirectoryNotCreated already carries an error code and a path pair. A new event would need an entry in the log's catalogue, which this purpose does not justify. Creating the link and giving it its times move into a small local function, so that one try is one call. A failure to set the times stays silent, as it is now: the link itself is complete, and some file systems probably cannot set times on a link at all. A failure of ReadSymbolicLink also stays silent. The comment there says that a mount point is left alone, and a failed read is probably how a mount point is recognised, so reporting it would raise a question for an entry that is skipped on purpose. The kMissingReparse check keeps skipping links without a word on volumes known not to support them.

Two cases need care once the failure can ask. If the parent folder is missing, MakeTargetFolder is called for it, but its result is ignored and the link is attempted anyway. That attempt was harmless while its failure was silent; now it would add a second question about the same cause. I therefore look at the parent again after MakeTargetFolder and return if it is still missing, since MakeTargetFolder has its own events for that. The other case is a run that is stopping: the link is still attempted where its parent exists, but a failure then returns 0 from the question instead of reaching ErrorEvent.

A test should put a regular file where the link's parent folder belongs. GetFileAttributes succeeds on that file, so MakeTargetFolder is not called, CreateSymbolicLink fails, and exactly one kDirectoryNotCreated event with a nonzero code should follow. A second test can answer Retry after replacing the file with a folder and expect the link to exist. A third should repeat the failure with the run stopping and expect no event. The quiet use of SourceOnlyFolder in file_copier_standard.cpp can now also receive this event, so how that run treats a report still has to be checked.

@@ -3,6 +3,24 @@
 #include "engine/file_copier_detail.h"
 
 using namespace file_copier_detail;
+
+namespace {
+
+// A link to linkTarget at target, with the times of the source link itself.
+// Times that cannot be given are no failure: the link is complete without.
+ErrorCode MakeFolderLink(const std::u16string& sourcePath, const std::string& linkTarget,
+                         const std::u16string& target) {
+    if (const ErrorCode code = platform::CreateSymbolicLink(target, linkTarget)) {
+        return code;
+    }
+    platform::ExactFileTimes times;
+    if (platform::GetExactTimes(sourcePath, times) == 0) {
+        platform::SetExactTimes(target, times);
+    }
+    return 0;
+}
+
+} // namespace
 
 void bvxFileCopyRoutines::SourceOnlyFolder(const bvxCopyEntry& source,
                                            const std::u16string& mappedTarget) {
@@ -14,8 +32,8 @@
         return;
     }
     if ((attributes & kAttrReparsePoint) != 0) {
-        // A link to a folder goes to the target as a link; a mount point is
-        // left alone.
+        // A link to a folder goes to the target as a link, and the user is
+        // asked when it cannot be made there; a mount point is left alone.
         std::string linkTarget;
         if ((run.Settings().missingVolumeFeatures & kMissingReparse) == 0 &&
             platform::ReadSymbolicLink(source.path, linkTarget) == 0) {
@@ -25,13 +43,21 @@
                 bvxCopyEntry none;
                 MakeTargetFolder(parent, kInvalidAttributes, TargetTypeFor(parent, false), none,
                                  FolderMode::Create);
-            }
-            if (platform::CreateSymbolicLink(mappedTarget, linkTarget) == 0) {
-                platform::ExactFileTimes times;
-                if (platform::GetExactTimes(source.path, times) == 0) {
-                    platform::SetExactTimes(mappedTarget, times);
+                if (platform::GetFileAttributes(parent, parentAttributes) != 0) {
+                    return; // MakeTargetFolder has asked about it, or the run stops
                 }
             }
+            const auto makeLink = [&] {
+                return MakeFolderLink(source.path, linkTarget, mappedTarget);
+            };
+            RetryWhileAsked(makeLink, [&](ErrorCode code) -> std::uint32_t {
+                if (run.IsStopping()) {
+                    return 0;
+                }
+                return ErrorEvent(log_events::kDirectoryNotCreated, code,
+                                  {.sourcePath = source.path, .targetPath = mappedTarget},
+                                  kButtonsSkipRetryCancelCopy);
+            });
         }
         return;
     }
